When the row in the rules preview box is wider than the box, it is cut off at the right padding. An icon or tag can end halfway through, and whatever comes after it disappears without a trace, so a rule with many always-next apps looks as if it had fewer. The preview should show as many leading stops as fit, followed by a small "+N" tag that counts the stops left out. The first stop always stays, even when the box is too narrow for it. Rows that fit, the preferred size and the spoken text must stay as they are.

In paintEvent the row is drawn piece by piece from the left edge of `content`, and the only thing that handles a lack of room is `painter.setClipRect(content)`. The comment above it says so plainly: a wider row is cut off at the padding and neither wraps nor shrinks. The loop keeps advancing `x` past the right edge, and everything drawn there is lost.

This matters because the preview exists to show what a switcher press offers, in order. The row holds one icon per always-next app, and `RulesDraft` keeps those apps in a plain vector, so a user can pick more than the box has room for. The result then looks like a complete but shorter order, or like a drawing fault when an icon is sliced.

Take six always-next apps and a content width of 100. Each icon is 20 wide and the gap is 7, so the row needs 6 * 20 + 5 * 7 = 155. Today the icons start at 0, 27, 54, 81, 108 and 135. The fourth ends at 101 and loses its last pixel, while the fifth and sixth are not seen at all. Nothing tells the user that two apps are missing.

The fix is to shorten the sequence before drawing it and to close it with a tag that counts what is left out. If I assume a "+N" tag 24 wide, three icons with the tag need 3 * 27 + 24 = 105, which is too much for 100. Two icons with the tag need 2 * 27 + 24 = 78, which fits. The same six apps therefore appear as two whole icons and "+4".

I considered wrapping the row or shrinking the icons instead. The height in minimumSizeHint is built from one caption line and one `rowHeight()`, so a second line would make the height depend on the width and would move the sheet around it. Smaller icons would only postpone the problem and would make the tags hard to read. A counting tag keeps the box at its present height and fits the row, because `TagLabel` already draws short rounded labels.

The shortening belongs in a step of its own, `fitted`, which only paintEvent calls. `pieces` knows nothing of the width, and the row as read aloud should still name every stop, which the existing tests on `spokenRow` rely on. A screen reader has no lack of room, so "+4" would be worse there than the names. The note at the top of the file says that speech, measure and drawing agree, so it has to mention this one exception.

sizeHint must go on asking for the whole row, otherwise the box would never ask for enough room to show it. The decision whether the row fits has to use the same sum as sizeHint, so I move that sum into `rowWidth` and call it from both places. The result is unchanged: two apps still give 47, and a row without pieces still gives 0 instead of -7. Since sizeHint rounds the sum up, a box at its preferred width always has room for the full row and shows no "+N".

The word "then" needs care. It stands between two stops and is not a stop itself, so it must not be counted. It should not be left at the end of the shortened row either, as "Previous then +2" spends room on a word that leads nowhere. The loop therefore counts only the pieces that are not `Kind::then`, and it does not try to stop while the last remaining piece is one. For three labels with "then" between them, dropping the last label leaves a trailing "then", which goes as well before the "+1" is tried.

The width of the counting tag is not constant, because "+10" is wider than "+9". I build the tag anew for each candidate count and test the row with that exact tag, so the row is never accepted on the strength of a narrower one. The width of the remaining pieces is kept as a running value, which avoids measuring the whole row again for every piece dropped. That is worth having in a paint function, since each tag and each "then" measures text.

A very narrow box is the remaining edge case. If even the first stop and the tag do not fit together, I keep both and let the clip cut them, and a row of one oversized label is returned untouched. Showing only "+1" in place of that label would say less than a label cut at the edge. For this reason the clip rectangle stays, and the comment beside it has to say that it now serves just this case. The comment in minimumSizeHint about the row being clipped changes too, because the row now gives way by being shortened first.

The "+N" tag is an ordinary `Piece` of kind `tag`, with the plain look and the same `tagHeight` as the labels. The drawing switch therefore needs no new case, and `Piece::width()` measures the tag as it measures any other. The helpers live in the unnamed namespace, so the class declaration stays as it is and `RulesRuleSheet` constructs the box as before. `std::to_string` makes `<string>` worth including directly.

A test should pin down that `sizeHint` and `spokenRow` give the same values for a long list of apps whatever width the box has. It should also render the box at its preferred width and at a much narrower one, and check that the narrow picture has no icon cut at the right padding. The helpers cannot be reached from outside, so the rendered picture is the only way to check the count. A row with "then" between labels deserves its own case, since that is where a wrong count would most easily slip in.

@@ -3,7 +3,8 @@
  * setContent stores the app name and the tags; pieces() turns the tags into a sequence that
  * spokenRow, sizeHint and paintEvent each build anew. Speech, measure and drawing therefore agree
  * as long as a change to the sequence is made in pieces() and a change to a width in
- * Piece::width().
+ * Piece::width(). The one exception is a box too narrow for the row: paintEvent then draws what
+ * fitted() leaves of the sequence, while speech and measure keep the whole of it.
  */
 #include "Views/Settings/RulesPreviewBox.h"
 
@@ -21,6 +22,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <string>
 
 namespace ferrow {
 
@@ -90,6 +92,50 @@
         result.push_back(std::move(piece));
     }
     return result;
+}
+
+// The width of the pieces side by side. Each piece brings a trailing gap, and the last one is
+// taken off: two apps give 20 + 7 + 20 + 7 - 7 = 47. Without pieces the result would be -7, which
+// the max raises to 0.
+double rowWidth(const std::vector<Piece>& row) {
+    double width = 0;
+    for (const auto& piece : row)
+        width += piece.width() + gap;
+    return std::max(0.0, width - gap);
+}
+
+// The closing tag of a shortened row: "+2" when two apps or tags are left out.
+Piece moreTag(int hidden) {
+    return {Piece::Kind::tag,
+            {"+" + std::to_string(hidden), std::nullopt, false, tagHeight},
+            {}};
+}
+
+// The row as drawn in `room`: whole when it fits, else as many leading pieces as leave space for
+// the closing "+N" tag. The first piece always stays, even where it is too wide itself.
+std::vector<Piece> fitted(std::vector<Piece> row, double room) {
+    double width = rowWidth(row);
+    if (width <= room)
+        return row;
+    int hidden = 0;
+    while (row.size() > 1) {
+        width -= row.back().width() + gap;
+        // N counts the stops, and a "then" is none.
+        if (row.back().kind != Piece::Kind::then)
+            ++hidden;
+        row.pop_back();
+        // A "then" with nothing after it goes too. It is never the first piece, so the loop
+        // always comes back to drop it.
+        if (row.back().kind == Piece::Kind::then)
+            continue;
+        // Made anew for each count, because "+10" is wider than "+9".
+        Piece more = moreTag(hidden);
+        if (row.size() == 1 || width + gap + more.width() <= room) {
+            row.push_back(std::move(more));
+            break;
+        }
+    }
+    return row;
 }
 
 double rowHeight() {
@@ -156,20 +202,18 @@
 }
 
 QSize RulesPreviewBox::sizeHint() const {
-    double row = 0;
-    // Each piece brings a trailing gap, and the last one is taken off below: two apps give 20 + 7
-    // + 20 + 7 - 7 = 47. Without tags the result would be -7, which the inner max raises to 0.
-    for (const auto& piece : pieces(tags_))
-        row += piece.width() + gap;
+    // The whole row, never the shortened one. Rounded up, so that fitted() finds room for all of
+    // it at this width.
+    const int row = int(std::ceil(rowWidth(pieces(tags_))));
     const int captionWidth = QFontMetrics(Font::caption()).horizontalAdvance(caption());
-    const int width = std::max(captionWidth, int(std::ceil(std::max(0.0, row - gap))));
+    const int width = std::max(captionWidth, row);
     return {width + 2 * paddingX, minimumSizeHint().height()};
 }
 
 QSize RulesPreviewBox::minimumSizeHint() const {
     // The height is 10 + caption + 7 + 20 + 10, the same measures paintEvent steps through, so
     // change them together. The width covers the padding alone, because the caption can be elided
-    // and the row clipped.
+    // and the row shortened.
     return {2 * paddingX, 2 * paddingY + captionHeight() + gap + int(rowHeight())};
 }
 
@@ -201,9 +245,10 @@
 
     const double top = captionArea.bottom() + gap;
     double x = content.left();
-    // A row wider than the box is cut off at the padding; it neither wraps nor shrinks.
+    // A row wider than the box ends in a "+N" tag; it neither wraps nor shrinks. The clip is for a
+    // box too narrow even for the first piece and that tag, which are cut off at the padding.
     painter.setClipRect(content);
-    for (const auto& piece : pieces(tags_)) {
+    for (const auto& piece : fitted(pieces(tags_), content.width())) {
         const double width = piece.width();
         const QRectF slot(x, top, width, rowHeight());
         switch (piece.kind) {
